During a wait with bit 0 of the mode set, the work may ask the user something through `GuiThreadCall`. If that opens a dialog running its own event loop, the dialog gets no mouse or keyboard input until the work ends, and the work is waiting for the answer, so the application hangs.

Such a dialog must be answerable. Windows already open when the wait began must still get their input only after the work ends. Once the user starts working in the dialog, the pointer should not show the wait cursor; it should return when the wait goes on.

`InputHold` is an event filter on `qApp`. While it is installed, `eventFilter` makes a copy of each mouse or keyboard event, stores it in `m_held` and returns true, so the receiver never gets it. The destructor posts the stored events again, and that only happens when the wait is over. The filter looks at the event but never at its receiver, nor at who is currently turning the event loop.

That is correct for the windows the user was working in when the wait began. It is wrong for a question that the work itself asks. `GuiThreadCall` exists so that a worker can have something run on the GUI thread and continue with the result. `Nap` and `WaitUntilFinished` both call `GuiThreadCall::RunWaiting()`, so the question opens inside the wait, while the filter is still in place.

A dialog run that way turns an event loop of its own, and that loop does not exclude user input. A real click is therefore dispatched, reaches the filter and disappears into `m_held`. The dialog cannot close, `RunWaiting` does not return, the worker stays blocked in its call and the future never finishes. The events in `m_held` would only be released after a finish that depends on them.

Take a wait that starts at event loop level 1 and a confirmation dialog that runs at level 2. Under the present lines, a press on its Yes button is copied, stored and answered with true, and the same happens to every further press. With the new check, level 2 is above the recorded level 1 and the dialog's window was not open at the start, so `eventFilter` returns false and the button gets the press.

The most direct fix would be to remove the filter around each `RunWaiting()` call. That misses one path: the GUI thread also runs these calls from its event loop, so a question can just as well open inside `processEvents(flags)` in `Watch`. Lifting the filter there would lift it for the whole pass, which is exactly what it has to guard. The decision belongs in the filter, where both paths meet.

Two facts are enough to recognise a question. The first is `QThread::loopLevel()`, recorded when the hold is built. The wait's own `processEvents` passes do not raise it, but a dialog's `exec` does. The second is whether the receiving window was already visible when the wait began. The level alone would be too generous, because it would also let posted input reach the main window while the question is open, and a user command could then run in the middle of the wait.

The second example shows why both tests are needed. A key press is posted to the main window while the dialog runs at level 2. The level test passes, but the main window is among the windows recorded at the start, so the key press is still held and posted again after the wait, as today. Had the same key press arrived at level 1, the first test alone would have held it.

I compare native windows rather than widgets, because an application filter sees an event more than once: first for the `QWindow`, then for the widget inside it. For a widget I take the handle of its top-level window, and for a `QWindow` I climb to its topmost parent. A shortcut event can go to an object that is neither, so I search its parents for the nearest widget or window. If there is none, the input stays held, which is the present behaviour.

The windows open at the start are kept as `QPointer`s. With raw pointers, a window destroyed during the wait could leave an address that a new dialog then receives, and that dialog would be taken for an old window and hang again. I record only visible windows, since a dialog object that is created early and reused would otherwise count as open before. Popups and further dialogs opened from the question were not visible at the start either, so they work without a special case.

The progress window is constructed before the hold, so it is probably already visible and is treated like any other window of the wait. A wait nested inside the question builds its own hold at a deeper level, with the question among its open windows, so it holds the question's input for its own duration. That is the rule bit 0 of the mode stands for, and the outer hold needs no knowledge of it.

The cursor is part of the same problem. The override cursor covers every window of the application, so a dialog that accepts clicks would still tell the user to wait. When input for a question first passes, the hold puts an arrow on top by means of the existing `CursorScope`, but only if the current override is the wait cursor. If the question's code has set some other cursor, that one stays.

The arrow must go once the question is over. Every place where a question can run inside this wait returns to `Watch`, `Nap` or `WaitUntilFinished`, so that is where the hold is told. `Nap` and `WaitUntilFinished` therefore receive a pointer to the hold, null when the wait has none, and share one small helper that runs the calls and then drops the arrow. `Watch` does the same after `processEvents`. Resetting an empty pointer costs nothing, so a pass without a question never touches the cursor.

I considered taking the wait cursor off the stack instead and putting it back later. If the question's code had pushed a cursor first, that would remove the wrong entry for as long as the dialog is open. Pushing on top and popping once keeps the number of entries balanced, even when the question has pushed and popped its own in between. As a last safeguard, the hold owns the arrow, so the arrow cannot outlive the hold.

A test should run a worker that opens a dialog through `GuiThreadCall::Run` during a mode 1 wait, post a click to its button, and check that `WatchFuture<bool>` returns the task's result. While the dialog is open, it should also post input to a window shown beforehand and check that this arrives only after the wait, in order. A further check covers the override cursor: an arrow after the first input to the dialog, then the wait cursor once the dialog has closed and the work runs on. A mode 0 wait, which has no hold, deserves the same dialog as a control.

@@ -14,6 +14,8 @@
 #include <QShortcutEvent>
 #include <QThread>
 #include <QWheelEvent>
+#include <QWidget>
+#include <QWindow>
 
 #include "svframework/ProgressDialogEx.h"
 #include "svframework/Utils/GuiThreadCall.h"
@@ -35,9 +37,19 @@
 // Qt already leaves the window system's input queued for such a pass; input that reaches the
 // application another way (synthesised, posted, or flushed by a window-system call) is held
 // here and posted again, in its order, once the wait is over.
+// A question to the user is the exception: when something that runs during the wait opens a
+// window and waits for the answer in an event loop of its own, that window gets its input at
+// once. The windows that were open when the wait began stay without input even then.
 class InputHold : public QObject {
 public:
-    InputHold() { qApp->installEventFilter(this); }
+    InputHold() : m_loopLevel(QThread::currentThread()->loopLevel()) {
+        const QWindowList windows = QApplication::topLevelWindows();
+        for (QWindow* window : windows) {
+            if (window->isVisible())
+                m_openBefore.emplace_back(window);
+        }
+        qApp->installEventFilter(this);
+    }
     ~InputHold() override {
         qApp->removeEventFilter(this);
         for (auto& held : m_held) {
@@ -48,11 +60,18 @@
     InputHold(const InputHold&) = delete;
     InputHold& operator=(const InputHold&) = delete;
 
+    // Called back in the wait itself: its cursor shows again if a question had replaced it.
+    void QuestionOver() { m_questionCursor.reset(); }
+
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         std::unique_ptr<QEvent> copy = Copy(*event);
         if (!copy)
             return false;
+        if (IsForQuestion(receiver)) {
+            ShowQuestionCursor();
+            return false;
+        }
         m_held.emplace_back(QPointer<QObject>(receiver), std::move(copy));
         return true;
     }
@@ -80,15 +99,66 @@
         }
     }
 
+    // The top-level native window the receiver belongs to. A receiver that is neither a widget
+    // nor a window (a shortcut, say) belongs where the nearest one among its parents does.
+    // Null when there is no such window.
+    static QWindow* WindowOf(QObject* receiver) {
+        for (QObject* object = receiver; object; object = object->parent()) {
+            if (object->isWidgetType())
+                return static_cast<QWidget*>(object)->window()->windowHandle();
+            if (object->isWindowType()) {
+                QWindow* window = static_cast<QWindow*>(object);
+                while (window->parent())
+                    window = window->parent();
+                return window;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether an event loop runs inside the wait and the receiver's window was not open when
+    // the wait began. The wait's own passes of the event loop do not raise the loop level.
+    bool IsForQuestion(QObject* receiver) const {
+        if (QThread::currentThread()->loopLevel() <= m_loopLevel)
+            return false;
+        const QWindow* window = WindowOf(receiver);
+        if (!window)
+            return false;
+        for (const auto& open : m_openBefore) {
+            if (open.data() == window)
+                return false;
+        }
+        return true;
+    }
+
+    // Puts an arrow over the wait cursor while the user answers. Any other cursor was set by
+    // the code that asks, and stays.
+    void ShowQuestionCursor() {
+        const QCursor* current = QApplication::overrideCursor();
+        if (!m_questionCursor && current && current->shape() == Qt::WaitCursor)
+            m_questionCursor = std::make_unique<CursorScope>(Qt::ArrowCursor);
+    }
+
+    const int m_loopLevel; // of the wait itself
+    std::vector<QPointer<QWindow>> m_openBefore; // null once the window is gone
+    std::unique_ptr<CursorScope> m_questionCursor;
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_held;
 };
 
+// Does what the work asks of the GUI thread. A question among it has been answered when this
+// returns. The hold is null for a wait that keeps no input back.
+void RunCalls(InputHold* hold) {
+    GuiThreadCall::RunWaiting();
+    if (hold)
+        hold->QuestionOver();
+}
+
 // Sleeps for one polling interval, or less when the work ends or is cancelled first. What the
 // work asks of the GUI thread meanwhile is done at once.
-void Nap(const QFuture<void>& future) {
+void Nap(const QFuture<void>& future, InputHold* hold) {
     constexpr int kSlice = 10;
     for (int slept = 0; slept < Async::kPollMilliseconds; slept += kSlice) {
-        GuiThreadCall::RunWaiting();
+        RunCalls(hold);
         if (future.isFinished() || future.isCanceled())
             return;
         QThread::msleep(kSlice);
@@ -99,9 +169,9 @@
 // picked up by a pool thread yet, it takes the task and runs it on the waiting thread, and the
 // work handed to the pool must never run on the GUI thread. The work may be waiting for the GUI
 // thread itself (a question to the user): that call runs here, or neither would go on.
-void WaitUntilFinished(const QFuture<void>& future) {
+void WaitUntilFinished(const QFuture<void>& future, InputHold* hold) {
     while (!future.isFinished()) {
-        GuiThreadCall::RunWaiting();
+        RunCalls(hold);
         QThread::msleep(1);
     }
 }
@@ -125,11 +195,14 @@
                 if (future.isFinished())
                     break;
                 QCoreApplication::processEvents(flags);
-                Nap(future);
+                // The pass may have run a call of the work, and with it a question.
+                if (hold)
+                    hold->QuestionOver();
+                Nap(future, hold.get());
             } while (!future.isCanceled());
         }
         // A cancelled task may still be running: nothing it uses may go before it ends.
-        WaitUntilFinished(future);
+        WaitUntilFinished(future, hold.get());
     }
 }
 
